When one of the connection tests that succeed, a creation-context case or an activate-or-install case fails, the output is hard to act on. A failed `Connect` reports only that it returned false, without its error text or how far it got. A wrong retry shows a bare count, or contexts in decimal although the case table writes them in hexadecimal. A wrong `ActivateOrInstall` result does not say what the server was asked.

Failures in these tests should tell which path was taken and which calls arrived, so that they can be diagnosed from the log. What is checked must stay the same.

These tests judge a connection from the outside: they look at the boolean that `Connect` returns, at the error text and at the emulation's counters. The checks are precise, but a failing one prints only its own two operands. In `ReusesARunningInstanceAndCreatesNothing` and `CreatesAndRunsAnInstanceWhenNoneIsRunning`, `Connect` sits inside an `ASSERT_TRUE`, so a failure prints that the call was false and leaves the test before the error text or any counter is examined. The text that names the reason is in a local variable that nobody prints.

The table of creation contexts has the same problem in another form. `ASSERT_EQ(EmuCreateInstanceCount(), c.contexts.size())` can report 1 against 2, which says that a retry is missing but not which context was tried. It also ends the test, so the per-context comparison below it never runs. When that comparison does run and fails, it prints DWORDs in decimal: 23 and 7, where the table says 0x17 and 0x7.

In the activate-or-install table, the commands depend on a conversation with the server: a state query, then possibly a load. `FakeGlyvor` already records each call with its arguments, yet a wrong return value or a wrong load count prints none of that record. The information exists at the moment of failure in all these places, so the job is to format it and attach it to the checks.

I want two small formatting functions in the anonymous namespace. `ConnectPath` takes the error text and reads the counters: active-object lookups, creations with the context of each one, `OleRun` calls and live proxy references. `CallLog` takes the fake and a starting index and lists the calls from there on. The fixture would be the other possible home for them, but it is declared in a shared header, and these texts serve only the tests here. Writing messages by hand at each check would repeat the same counters and would soon drift apart.

There are two ways to attach the text, and I use both. Streaming into an assertion evaluates the text only when the check fails, and after its condition has been evaluated, so `ASSERT_TRUE(m_connection.Connect(error)) << ConnectPath(error)` describes the state after the attempt. A `SCOPED_TRACE` covers all the checks after it in its scope, but it takes its text when it is constructed. It therefore has to come after the command, which means storing the command's result first and checking it under the trace.

The reuse test gets the streamed form, because it goes on to release the connection, and a trace taken right after `Connect` would then show a reference count that is out of date. The creation test and the context table get the trace: the checks that follow there only read counters and state, so the snapshot stays correct and explains each of them. In the context table, `EmuResetCounters()` runs at the start of each case, so the creations listed belong to that case alone.

The activation table is different, since one running instance serves all five cases and its record keeps growing. Printing the whole record would bury the relevant call under those of earlier cases. I take `callsBefore` next to the existing `loadsBefore` and list calls from that index. An empty slice is harmless: it prints a count of 0 and no lines, which is itself the useful fact if the command made no call.

For the arguments, BSTR values go through `::testing::PrintToString`, as the error text does, so quotes or unusual units cannot garble the output. A boolean is printed as its number and not as true or false, because a server may care about -1 as opposed to 1, and the difference must not be hidden. Anything else, which here mainly means the output slots passed by reference, prints as its type tag in hexadecimal. A by-reference BSTR, for instance, appears as 0x4008.

Take the case "invalid argument for every context", and suppose `Connect` stopped retrying. Today the count check reports 1 against 2 under the case name. With the trace, the same failure also carries the creation error text, one creation with context 0x17 and zero `OleRun` calls, so the missing 0x7 attempt is plain. For "already active", suppose the command loaded the font anyway. Today the load count reads 1 against 0; with the log, the state query with dispatch identifier 10 and the load with identifier 3 appear in order, each with "id-7" as its first argument.

No expected value changes, and each check that exists today still runs on the same result. Both functions only read: the counter getters and `calls()` do not alter what later checks compare. The formatting needs `<sstream>`, and I include `<string>` too since the functions return it. New test cases are not needed for this, but it is worth breaking an expected context temporarily and reading the output once, because formatting like this is only seen when something fails.

@@ -9,12 +9,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeGlyvorServer.h"
 #include "fontmanager/GlyvorConnection.h"
 
 namespace {
+
+// For failure messages: the error text and the path that Connect took, read from the counters
+// since their last reset. Contexts are in hexadecimal, as the tests write them.
+std::string ConnectPath(const std::wstring& error) {
+    std::ostringstream text;
+    text << "error text: " << ::testing::PrintToString(error)
+         << "; active-object lookups: " << EmuGetActiveObjectCount()
+         << "; creations: " << EmuCreateInstanceCount();
+    for (ULONG i = 0; i < EmuCreateInstanceCount(); ++i) {
+        text << (i == 0 ? " with context 0x" : ", 0x") << std::hex << EmuCreateInstanceContext(i)
+             << std::dec;
+    }
+    text << "; OleRun calls: " << EmuOleRunCount()
+         << "; live proxy references: " << EmuLiveProxyReferences();
+    return text.str();
+}
+
+// For failure messages: the calls the fake received from index `first` on, one per line. Texts
+// and booleans passed by value are shown, the booleans as numbers because VARIANT_TRUE is -1;
+// any other argument is shown by its type.
+std::string CallLog(const FakeGlyvor& server, size_t first) {
+    const std::vector<RecordedCall>& calls = server.calls();
+    std::ostringstream text;
+    text << "calls received: " << calls.size() - first;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text << "\n  dispatch identifier " << calls[i].member << ":";
+        for (const RecordedArgument& argument : calls[i].arguments) {
+            if (argument.vt == VT_BSTR)
+                text << " " << ::testing::PrintToString(argument.bstr);
+            else if (argument.vt == VT_BOOL)
+                text << " " << argument.boolVal;
+            else
+                text << " (type 0x" << std::hex << argument.vt << std::dec << ")";
+        }
+    }
+    return text.str();
+}
 
 using GlyvorConnect = FakeGlyvorServerTest;
 
@@ -23,7 +62,7 @@
 TEST_F(GlyvorConnect, ReusesARunningInstanceAndCreatesNothing) {
     FakeGlyvor* running = StartRunningInstance();
     std::wstring error = L"untouched";
-    ASSERT_TRUE(m_connection.Connect(error));
+    ASSERT_TRUE(m_connection.Connect(error)) << ConnectPath(error);
     EXPECT_TRUE(m_connection.IsConnected());
     EXPECT_EQ(error, L"untouched");
     EXPECT_EQ(EmuGetActiveObjectCount(), 1u);
@@ -49,7 +88,9 @@
 // factory's kept object is the one the connection talks to.
 TEST_F(GlyvorConnect, CreatesAndRunsAnInstanceWhenNoneIsRunning) {
     std::wstring error;
-    ASSERT_TRUE(m_connection.Connect(error));
+    const bool connected = m_connection.Connect(error);
+    SCOPED_TRACE(ConnectPath(error));
+    ASSERT_TRUE(connected);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(EmuCreateInstanceCount(), 1u);
     EXPECT_EQ(EmuCreateInstanceContext(0), static_cast<DWORD>(CLSCTX_ALL));
@@ -105,7 +146,10 @@
         EmuSetFaultRejectRemoteContext(c.rejectRemote ? TRUE : FALSE);
         EmuSetFaultCreateInstance(c.createFault);
         std::wstring error;
-        EXPECT_EQ(m_connection.Connect(error), c.connects);
+        // The trace takes its text at once, so it has to follow the attempt it describes.
+        const bool connected = m_connection.Connect(error);
+        SCOPED_TRACE(ConnectPath(error));
+        EXPECT_EQ(connected, c.connects);
         EXPECT_EQ(m_connection.IsConnected(), c.connects);
         ASSERT_EQ(EmuCreateInstanceCount(), c.contexts.size());
         for (size_t i = 0; i < c.contexts.size(); ++i)
@@ -303,8 +347,12 @@
         running->states[u"id-7"] = c.state;
         running->loads[u"id-7"] = {c.loadSucceeds, u"Fonts folder is read-only"};
         const size_t loadsBefore = running->CallsTo(kDispIdLoadFont);
+        const size_t callsBefore = running->calls().size();
         error = L"before";
-        EXPECT_EQ(m_connection.ActivateOrInstall(L"id-7", c.activate, error), c.expected);
+        const bool done = m_connection.ActivateOrInstall(L"id-7", c.activate, error);
+        // The fake keeps the calls of all cases; only this case's are of interest.
+        SCOPED_TRACE(CallLog(*running, callsBefore));
+        EXPECT_EQ(done, c.expected);
         EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(running->CallsTo(kDispIdLoadFont) - loadsBefore, c.loadCalls);
         // When no load is made, the last call is the state query, which proves the state was
